Reading the dynamic data compares generator bus numbers pair by pair to catch repeated records, then scans all machine records again for every bus of the case to fix the bus order. This work grows with machines times machines and buses times machines. Make both steps grow only linearly with the number of machines and buses, with the same error messages and the same bus order.

After the records are read, two places do nested scans over `g.GBUS`. In the machine check, record n is compared with every earlier record to set `repeated`, which comes to n(n-1)/2 iterations over a file of n machines. In `busOrder`, each bus b from 1 to `c.NBUS` runs through all `g.NGEN` records to learn whether it is a machine bus, and that loop does not stop when it finds a match. At the capacity of 150 buses and 150 machines, this is 11175 iterations for the first scan and 22500 for the second. Both scans ask a yes-or-no question about a bus number, and bus numbers are small integers that can index a table directly. The work is done once per reading of the dynamic data rather than in every time step, so I expect a modest gain, but the fix is small.

For the repeat test I use a local `Table<bool, kMaxBuses>` called `named`, indexed by bus number. It has the same size as `BT`, so any bus that may safely index `BT` may index it too. The range test therefore has to come before the lookup, and I hold it in `inRange`. This does not change which message is given. A bus outside 1 to `c.NBUS` fails at its first record and the function returns, so a second record for that bus is never examined. With `c.NBUS` at 5 and `GBUS` {9, 9}, both forms stop at the first record with "DOES NOT NAME A GENERATOR BUS OF THE CASE". With `GBUS` {4, 2, 4} and buses 4 and 2 of type 2 or 3, the present loop finds the match at k = 1 when n is 3, while the new lookup finds `named[4]` already set. Both report bus 4 as repeated at the third record.

For the ordering I could add a second boolean table, but `POS` can already answer the question. Positions start at 1, so 0 can mean that a bus has no position yet. I clear `POS` for buses 1 to `c.NBUS`, give each machine bus its record number, and then give every bus still at 0 the next position. Clearing it first means the result does not depend on what the caller's network held before. `ORD` and `POS` are then filled together, so the separate inversion loop is not needed.

With `c.NBUS` at 5 and `GBUS` {4, 2}, the present code makes 10 iterations over the records to classify the buses, and then inverts `ORD`. The new code sets `POS[4]` to 1 and `POS[2]` to 2, then passes over the buses once and places 1, 3 and 5 at positions 3, 4 and 5. `ORD` is 4, 2, 1, 3, 5 in both cases. This still relies on the machine buses being distinct and in range, as the present inversion does, so I keep that remark in the comment.

A test should pin down the order and its inverse for machine records that are not in increasing bus order, including a network whose `POS` holds old values on entry. It should also check that a repeated bus and a bus out of range each give their own message.

@@ -224,14 +224,17 @@
         run.fail(kGeneratorMismatch, r);
         return;
     }
+    // The buses named by the records checked so far, by bus number.
+    Table<bool, kMaxBuses> named{};
     for (int n = 1; n <= g.NGEN; ++n) {
         const int bus = g.GBUS[n];
-        bool repeated = false;
-        // Each bus is compared with the earlier records only, so the second occurrence is the one
-        // reported.
-        for (int k = 1; k < n; ++k) repeated = repeated || g.GBUS[k] == bus;
-        // The range test comes first, so BT is never indexed out of range.
-        if (bus < 1 || bus > c.NBUS || c.BT[bus] < 2 || repeated) {
+        // The range test comes first, so neither BT nor the table is indexed out of range. A bus
+        // out of range fails at its first record and needs no mark.
+        const bool inRange = bus >= 1 && bus <= c.NBUS;
+        // The table holds the earlier records only, so the second occurrence is the one reported.
+        const bool repeated = inRange && named[bus];
+        if (inRange) named[bus] = true;
+        if (!inRange || c.BT[bus] < 2 || repeated) {
             Record r;
             r.text(" DATA ERROR : THE GENERATOR RECORD FOR BUS ").number(bus);
             r.text(repeated ? " IS REPEATED" : " DOES NOT NAME A GENERATOR BUS OF THE CASE");
@@ -290,16 +293,19 @@
 void busOrder(const StabilityCaseData& c, const StabilityMachineData& g, StabilityNetwork& net) {
     // Example: NBUS 5 with GBUS {4, 2} gives ORD 4, 2, 1, 3, 5, and POS[4] = 1, POS[2] = 2, POS[1]
     // = 3, POS[3] = 4, POS[5] = 5.
-    for (int n = 1; n <= g.NGEN; ++n) net.ORD[n] = g.GBUS[n];
+    // POS is the inverse of ORD, filled along with it; 0 marks a bus that has no position yet. It
+    // is complete only because checkMachines made the machine buses distinct and in range.
+    for (int b = 1; b <= c.NBUS; ++b) net.POS[b] = 0;
+    for (int n = 1; n <= g.NGEN; ++n) {
+        net.ORD[n] = g.GBUS[n];
+        net.POS[g.GBUS[n]] = n;
+    }
     int p = g.NGEN;
     for (int b = 1; b <= c.NBUS; ++b) {
-        bool machine = false;
-        for (int n = 1; n <= g.NGEN; ++n) machine = machine || g.GBUS[n] == b;
-        if (!machine) net.ORD[++p] = b;
-    }
-    // POS is the inverse of ORD; it is complete only because checkMachines made the machine buses
-    // distinct and in range.
-    for (int q = 1; q <= c.NBUS; ++q) net.POS[net.ORD[q]] = q;
+        if (net.POS[b] != 0) continue;
+        net.ORD[++p] = b;
+        net.POS[b] = p;
+    }
 }
 
 } // namespace
